The on-screen font knows printable ASCII, the no-break space and the degree sign. Ordinary typographic punctuation, such as the curly apostrophe in "DON’T" or an en dash, is drawn as a hollow box and counted as missing, so callers that check for missing glyphs can reject a readable line.

Please make curly single and double quotes, primes, hyphens, en and em dashes, the minus sign, and the fixed-width and narrow no-break spaces readable. Also give « » ± · × ÷ • … ≤ ≥ real glyphs. Unsupported characters such as "É" should keep the box, and each character should still take one cell.

The `glyph` function decides what a code point looks like. It turns a to z into upper case, indexes `FONT` when the code lies within the `GLYPH_COUNT` slots that start at `FIRST_GLYPH`, handles `NO_BREAK_SPACE` and `DEGREE_SIGN` separately, and returns `MISSING` for everything else. The font's whole support outside ASCII is therefore two code points, each with its own constant and its own `if`.

That is too narrow for text the program does not write itself. Text from a server, a document or an operating system often carries a curly apostrophe, an en dash or an ellipsis where a keyboard would give ASCII. The hollow box is meant for characters the font cannot spell, but an apostrophe is one it can spell, because the ASCII form is already in the table.

The cost goes beyond the look of one cell. The settings code replaces a whole line with "THE BOARD'S ANSWER CANNOT BE SHOWN" when `missing_glyph_count` is above zero, and the window code does much the same with row labels and values. One curly apostrophe is enough to lose an otherwise legible sentence. If `glyph` resolves such characters, that check passes without any change to those callers.

Take U+2019, the right single quote, which is 8217 in decimal. Today it is not a lower-case letter, and 8217 minus 32 is 8185, far beyond the 95 slots. It is neither 0xA0 nor 0xB0, so `glyph` returns `MISSING`. With the change it is first mapped to the ASCII apostrophe, code 39, and 39 minus 32 selects slot 7 of `FONT`. The text "DON’T" then has no missing cell and looks the same as "DON'T".

The characters fall into two groups, and I want to treat them differently. Some differ from an ASCII character only in width or slant, which a grid of five by seven font pixels cannot usefully show: curly quotes, primes, the various hyphens and dashes, and the special spaces. For those I prefer a mapping to the ASCII code over copies of the same rows, since a copy could drift away from the table if someone later adjusts a shape. Lower case already works by this kind of mapping, so `drawn_as` can hold both rules in one place.

The other group has no ASCII equivalent and needs shapes: the guillemets, plus-minus, middle dot, multiplication and division signs, bullet, ellipsis, and the two comparison signs. The degree sign belongs here as well, so its rows move unchanged into `EXTRA_GLYPHS`, and the separate `DEGREE` and `DEGREE_SIGN` constants go away. For example, U+00D7 is 215 in decimal, and 215 minus 32 is 183, which is also past the 95 slots, so it gives `MISSING` today. Afterwards it finds its own entry, whose seven rows are 0, 0, 17, 10, 4, 10 and 17. That is a cross standing low in the cell, with its top two rows empty.

I considered widening `FONT` itself to reach these codes. The comparison signs sit at U+2264 and U+2265, so a directly indexed table would need thousands of slots, nearly all of them empty, and an empty slot would draw as a gap instead of a box. I also considered one more `if` for each sign, following the present pattern, but ten new signs would make `glyph` long and tedious to check. A short array searched in order keeps each code beside its rows, and adding another sign later takes one entry and a new array size.

The search should not slow down ordinary text. `drawn_as` returns for any code below 0x80 before it reaches the special spaces or the `switch`, and a printable ASCII code is then answered from `FONT` before the array is examined. Only a code outside the table walks through the 11 entries, which is cheap enough that sorting them for a binary search would gain little.

Identity matters as much as content here. `missing_glyph_count` probably recognises a missing character by comparing the returned reference with `MISSING`, so `glyph` has to keep returning references to objects with static storage. The entries of a namespace-scope `constexpr` array satisfy that, and the function still ends by returning `MISSING` itself. A control character, "É" and U+FFFD, the code used for malformed bytes, match neither the mapping nor the array, so they still get the box.

The spaces need some care at their limits. U+2000 to U+200A are all spaces with a visible width, and a blank cell represents them well enough in a fixed-width font. U+200B has no width, so turning it into a blank cell would hide a character that ought not to be there, and I leave it as missing. The no-break space now goes to the table's space slot instead of `BLANK`. Both are empty cells, so nothing new appears on screen for it.

Cell counts do not move, because the mapping happens after a code point has been decoded and always gives one code point back. An ellipsis therefore takes one cell with three dots in its bottom row, not three cells. I do not want to expand it into three full stops, because code that measures a line by counting its code points would then disagree with what is drawn. The two comments that describe the font's coverage mention only the degree sign outside ASCII, so both have to be reworded.

A test should compare the vertices drawn for "DON’T" with those for "DON'T", and do the same for a dash and a double quote. It should also check that each of the new signs reports zero missing glyphs, draws something and counts as one code point. On the other side, "É" and U+200B should each still count as one missing glyph, U+2000 and U+200A should draw nothing and count as present, and the degree sign should give the same vertices as before.

@@ -2,10 +2,12 @@
 // rectangles. Both write device-coordinate quads (z 0, normal 0) through one
 // append point.
 //
-// The font has every printable ASCII character and the degree sign; lower
-// case is drawn as upper case. The spaces are blank cells, and any other code
-// point (a control character, "É", a malformed byte) is drawn as a hollow box
-// so that a path or a name the font cannot spell still shows where it is.
+// The font has every printable ASCII character and a few signs beyond it
+// (degree, multiplication, ellipsis and the like); lower case is drawn as
+// upper case, and curly quotes, primes and dashes as their plain ASCII forms.
+// The spaces are blank cells, and any other code point (a control character,
+// "É", a malformed byte) is drawn as a hollow box so that a path or a name
+// the font cannot spell still shows where it is.
 // Text is counted by code point, so "É" is one cell, not two.
 #include <array>
 #include <cmath>
@@ -20,8 +22,9 @@
 // Glyph slots for the printable codes 32 (space) to 126 ("~"), seven rows
 // from the top; bit 4 (16) is the leftmost column. Lower case is drawn as
 // upper case, so its slots are never read. Outside the table the font has
-// the degree sign and, for everything else, a hollow box: a character the
-// font lacks shows as a mark rather than as a gap.
+// the signs of `EXTRA_GLYPHS`, the characters `drawn_as` turns into ASCII
+// and, for everything else, a hollow box: a character the font lacks shows
+// as a mark rather than as a gap.
 constexpr char32_t FIRST_GLYPH = U' ';
 constexpr std::size_t GLYPH_COUNT = 95;
 constexpr int GLYPH_ROWS = 7;
@@ -106,18 +109,68 @@
 }};
 // clang-format on
 
-constexpr Glyph DEGREE{12, 18, 18, 12, 0, 0, 0};
+// The signs outside ASCII that have a shape of their own, few enough to be
+// searched in order; their rows are written as the table's are.
+struct ExtraGlyph {
+    char32_t code;
+    Glyph rows;
+};
+
+// clang-format off
+constexpr std::array<ExtraGlyph, 11> EXTRA_GLYPHS{{
+    {0x00AB, { 0,  5, 10, 20, 10,  5,  0}},  // «
+    {0x00B0, {12, 18, 18, 12,  0,  0,  0}},  // °
+    {0x00B1, { 4,  4, 31,  4,  4,  0, 31}},  // ±
+    {0x00B7, { 0,  0,  0,  4,  0,  0,  0}},  // ·
+    {0x00BB, { 0, 20, 10,  5, 10, 20,  0}},  // »
+    {0x00D7, { 0,  0, 17, 10,  4, 10, 17}},  // ×
+    {0x00F7, { 0,  4,  0, 31,  0,  4,  0}},  // ÷
+    {0x2022, { 0,  0, 14, 14, 14,  0,  0}},  // •
+    {0x2026, { 0,  0,  0,  0,  0,  0, 21}},  // …
+    {0x2264, { 2,  4,  8,  4,  2,  0, 14}},  // ≤
+    {0x2265, { 8,  4,  2,  4,  8,  0, 14}},  // ≥
+}};
+// clang-format on
+
 constexpr Glyph MISSING{31, 17, 17, 17, 17, 17, 31};
 constexpr Glyph BLANK{};
 
-constexpr char32_t NO_BREAK_SPACE = 0xA0;
-constexpr char32_t DEGREE_SIGN = 0xB0;
+// The code point a character is drawn as: upper case for a lower-case letter,
+// and the ASCII character for a space, quote, prime or dash that differs from
+// it only in width or slant. Any other character is drawn as itself.
+constexpr char32_t drawn_as(char32_t ch) {
+    if (ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
+    if (ch < 0x80) return ch;
+    if (ch >= 0x2000 && ch <= 0x200A) return U' ';  // en quad to hair space
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, the curly apostrophe
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return ch;
+    }
+}
 
 const Glyph& glyph(char32_t ch) {
-    if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+    ch = drawn_as(ch);
     if (ch >= FIRST_GLYPH && ch - FIRST_GLYPH < GLYPH_COUNT) return FONT[ch - FIRST_GLYPH];
-    if (ch == NO_BREAK_SPACE) return BLANK;
-    if (ch == DEGREE_SIGN) return DEGREE;
+    for (const ExtraGlyph& extra : EXTRA_GLYPHS) {
+        if (extra.code == ch) return extra.rows;
+    }
     return MISSING;
 }
 
